If the link to the exchange drops while the dialog of "Aggiungi", "Modifica", "Elimina", "Numero cifre", the import or the restore is open, the list is emptied. The undo step recorded afterwards still starts from the exchange's directory as it stood before the drop. "Annulla" then fills an off-line list with the entries of an exchange that is no longer connected, and a deletion can be named with a count that the user never chose.

After a disconnect during one of these commands, its undo step should start from the emptied list. A command that changes nothing after the disconnect should leave no step.

Each of these commands takes a `DirectorySnapshot` called `before`, runs its dialog, and hands `before` to `history_.Record` once the dialog has been accepted, or in the import's case even when it was cancelled. That is correct as long as the directory only changes through the command itself. The dialogs run nested event loops, however, so other things can happen while they are open.

The other thing that matters here is the supervision of the link. Its periodic check keeps running under an open dialog, and when the exchange is gone the session reports a drop, which leads to `Disconnect()`. That function clears the directory and makes the empty list the new baseline in `preparedAsKept_`. The dialog stays open on top of a list that has changed underneath it.

When the user then accepts the dialog, `before` still holds everything the exchange had. `Record` compares it with the directory as it stands, so the step covers the user's change and the loss of the whole directory as well. The exchange's entries appear in the step as if the user had taken them out.

Take a connected list of 300 entries and the "Aggiungi" dialog open for short number 12, which is free. The link drops, the list goes to 0 entries, and the user accepts. Today the step goes from 300 entries to 1, so "Annulla" takes entry 12 away and brings the 300 entries back into an off-line list. With the new code the step goes from 0 entries to 1, and "Annulla" leaves the list empty again.

"Elimina" shows the same fault in its text. With 10 entries, one of them selected, a drop while the question is open and the answer Yes, `removed` is 10 minus 0. The step is called "eliminazione di 10 voci" although the user chose one entry. With the new code both sizes are 0, the snapshot equals the directory, and `Record` keeps nothing because nothing changed.

The import and the restore already know half of this problem. Their disconnect callbacks capture `before` by reference and take it again after `Disconnect()`. That only helps when the command itself takes the link down. If the link drops while the file is being chosen, `IsConnected()` is already false when the command asks, so the callback probably never runs and `before` stays stale.

The import is the worst placed, because it calls `Record` whether or not the user went through with it. A drop followed by Cancel therefore leaves a step called "importazione" for an import that never took place. Undoing it would bring the exchange's directory back.

What I need is one rule for the start of a step: the list as the command found it, unless a disconnect has happened since, and then the list which that disconnect left. Both pieces of information already exist. `disconnects_` counts every run of the disconnect sequence, and `preparedAsKept_` is set to the emptied list at the end of each run. A small class local to this file, `StepStart`, can follow the two by reference and decide when `Before()` is called, so the class declaration in the header does not have to change.

I considered not recording a step at all after a drop. That would be simpler, but an entry added to the emptied list is a real change to off-line data, and the user should be able to undo it. I also considered taking a fresh snapshot right after the dialog returns, but by then the command has already stored its change, so the snapshot would contain it. The emptied list has to be captured when the disconnect happens, and `Disconnect()` already does that.

Checking `IsConnected()` before and after the dialog would catch a drop, but it would still not supply the list to start from. The counter also covers a deliberate disconnect, which means that the import and restore callbacks can shrink to a plain `Disconnect()`. For that path the result is the same as today: the callback's second snapshot and the baseline set in `Disconnect()` are taken from the same emptied directory.

Reading `preparedAsKept_` by reference has one condition attached. The import and the restore move the baseline after they succeed, so they must have finished with `Before()` by then. In both commands `Record` comes first, and in the import the comparison with `Before()` is evaluated before the assignment. I state this condition in the comment on the constructor, and I delete the copy operations because the object only makes sense within a single command.

The number of digits needs no separate treatment, because it is part of `DirectorySnapshot`. `Disconnect()` resets the exchange settings before it takes the baseline, so after a drop the step for "Numero cifre" starts from the reset digits. If the user accepts that same number on the empty list, no step remains. If they accept another number, undo goes back to the reset one.

Without a disconnect nothing changes. The counter is equal, `Before()` returns the snapshot taken at the start, and the texts, the selection and the baseline rules stay as they are. One detail I leave alone is that "Modifica" after a drop stores its entry into an empty list and still calls the step "modifica di" with the short number. The name says which command the user ran, and undoing it takes that entry away again, which is right for the emptied list.

A test should connect to the simulated exchange, open the "Aggiungi" dialog, call `app.Disconnect()` while it is open, accept the dialog, and then send `ID_EDIT_UNDO`. The directory must be empty afterwards. The same sequence with "Elimina" answered Yes should leave `ID_EDIT_UNDO` disabled, and so should an import that is cancelled after the disconnect. An import that is accepted while connected should still undo to the empty list, which guards the simplified callback.

@@ -35,6 +35,38 @@
 // The longest last-folder setting that is still used.
 constexpr qsizetype MAX_FOLDER_LENGTH = 251;
 
+// Where a command's step of the undo history starts. Made before the command's first dialog, it keeps the
+// list as the command found it. The link may be taken down before the command has finished: by a drop while
+// a dialog is open, or by the command itself. The entries found then belong to an exchange that is no longer
+// connected, so the step starts from the emptied list that the disconnect left instead: undoing an entry
+// added after a drop gives the empty list again, not the exchange's directory.
+// Lives on the stack of one command and follows two members of the application object by reference.
+class StepStart {
+public:
+    // `disconnects` is the running count of disconnects. `leftByDisconnect` is the baseline for unsaved
+    // changes, which every disconnect sets to the list it leaves; a command that moves the baseline itself
+    // must be done with Before() by then.
+    StepStart(const Directory& directory, const unsigned& disconnects, const DirectorySnapshot& leftByDisconnect)
+        : disconnects_(disconnects), disconnectsAtStart_(disconnects), leftByDisconnect_(leftByDisconnect),
+          found_(TakeSnapshot(directory))
+    {
+    }
+    StepStart(const StepStart&) = delete;
+    StepStart& operator=(const StepStart&) = delete;
+
+    // To be asked once the command's dialogs are over, since the answer changes with a disconnect.
+    const DirectorySnapshot& Before() const
+    {
+        return disconnects_ == disconnectsAtStart_ ? found_ : leftByDisconnect_;
+    }
+
+private:
+    const unsigned& disconnects_;
+    const unsigned disconnectsAtStart_;
+    const DirectorySnapshot& leftByDisconnect_;
+    const DirectorySnapshot found_;
+};
+
 } // namespace
 
 QString LastFolderFromSetting(const std::optional<QString>& value)
@@ -122,7 +154,8 @@
 {
     WaitCursorScope wait(platform_.waitCursor);
     // Counted first, so a read waiting on the exchange can compare the count and tell that a
-    // disconnect happened while it waited.
+    // disconnect happened while it waited. A command with a dialog open does the same through its
+    // StepStart.
     ++disconnects_;
     // The undo history and exchange settings belong to the link being dropped, so they go before
     // the link itself.
@@ -132,7 +165,9 @@
     if (const Result closed = session.Close(); !closed)
         platform_.messages.Show(closed.text, MsgButtons::Ok, MsgAnswer::Ok, ConnectResultIcon(closed.code));
     directory.Clear();
-    // The empty list left behind becomes the new baseline for unsaved changes.
+    // The empty list left behind becomes the new baseline for unsaved changes. It is also where the
+    // undo step of a command still under way now starts, so it is taken before anything can be
+    // stored in the list again.
     preparedAsKept_ = TakeSnapshot(directory);
     UpdateCommandUi();
 }
@@ -206,11 +241,13 @@
         break;
     case ID_ENTRY_DELETE:
         if (DirectoryView* view = View()) {
-            const DirectorySnapshot before = TakeSnapshot(directory);
+            const StepStart start(directory, disconnects_, preparedAsKept_);
             if (view->SelectedCount() > 0 && RunDeleteEntries(directory, view->SelectedShortNumbers(),
                                                               platform_.messages, ExchangeWhileConnected())) {
                 // The count comes from the sizes before and after, e.g. 10 entries left as 7
-                // records "eliminazione di 3 voci".
+                // records "eliminazione di 3 voci". When the link dropped while the question was
+                // open both sizes are 0, and Record keeps no step.
+                const DirectorySnapshot& before = start.Before();
                 const int removed = int(before.entries.size()) - directory.Count();
                 history_.Record(removed == 1 ? QStringLiteral("eliminazione di 1 voce")
                                              : QStringLiteral("eliminazione di %1 voci").arg(removed),
@@ -221,10 +258,11 @@
         break;
     case ID_DIGITS:
         if (View()) {
-            const DirectorySnapshot before = TakeSnapshot(directory);
-            // Recorded only when the digits were actually changed.
+            const StepStart start(directory, disconnects_, preparedAsKept_);
+            // Recorded only when the dialog was accepted. After a drop the step starts from the
+            // digits that the disconnect reset, not from those of the exchange.
             if (ChooseDigits())
-                history_.Record(QStringLiteral("numero cifre"), before);
+                history_.Record(QStringLiteral("numero cifre"), start.Before());
         }
         break;
     case ID_EDIT_UNDO:
@@ -244,40 +282,35 @@
         break;
     case ID_FILE_IMPORT:
         if (View()) {
-            // Captured by reference, so the disconnect callback can move the undo point to the
-            // emptied list.
-            DirectorySnapshot before = TakeSnapshot(directory);
-            // The disconnect empties the list: the import starts from what it leaves.
+            // A disconnect empties the list, whether the import asks for it or the link drops while
+            // the file is being chosen: the import's step starts from what it leaves.
+            const StepStart start(directory, disconnects_, preparedAsKept_);
             RunImport(platform_, lastFolder, directory,
                       {[this] { return IsConnected(); },
-                       [this, &before] {
-                           Disconnect();
-                           before = TakeSnapshot(directory);
-                       },
+                       [this] { Disconnect(); },
                        [this] { return ChooseDigits(); },
                        [this](const ImportReport& report) {
                            ShowImportReport(platform_, lastFolder, report, mainWindow_.get());
                        }},
                       mainWindow_.get());
-            history_.Record(QStringLiteral("importazione"), before);
+            // An import cancelled after a disconnect leaves the emptied list as it is, so there is
+            // no step to keep.
+            history_.Record(QStringLiteral("importazione"), start.Before());
             // The baseline moves only when the import changed the list.
-            if (TakeSnapshot(directory) != before)
+            if (TakeSnapshot(directory) != start.Before())
                 preparedAsKept_ = TakeSnapshot(directory);
         }
         break;
     case ID_FILE_RESTORE:
         if (View()) {
-            DirectorySnapshot before = TakeSnapshot(directory);
+            // As for the import, a disconnect on the way moves the start to the emptied list.
+            const StepStart start(directory, disconnects_, preparedAsKept_);
             // The restore's third callback is left empty.
             if (RunRestore(platform_, directory,
-                           {[this] { return IsConnected(); },
-                            [this, &before] {
-                                Disconnect();
-                                before = TakeSnapshot(directory);
-                            },
-                            {}},
+                           {[this] { return IsConnected(); }, [this] { Disconnect(); }, {}},
                            SnapshotStore::DefaultRoot(), mainWindow_.get())) {
-                history_.Record(QStringLiteral("ripristino"), before);
+                // Recorded before the baseline moves, since the start may be the baseline itself.
+                history_.Record(QStringLiteral("ripristino"), start.Before());
                 preparedAsKept_ = TakeSnapshot(directory);
             }
         }
@@ -354,14 +387,15 @@
     const std::vector<int> rows = view->SelectedRows();
     if (rows.empty())
         return;
-    const DirectorySnapshot before = TakeSnapshot(directory);
+    const StepStart start(directory, disconnects_, preparedAsKept_);
     // The entry is looked up by its row in the view's model, not in the directory.
     if (const auto stored = RunEditEntry(
             directory, &view->Model().EntryAt(rows.front()), platform_.messages,
             [this] { return ExchangeWhileConnected(); }, mainWindow_.get())) {
         // The stored short number may differ from the one the entry had, so the label and
-        // selection use the stored one.
-        history_.Record(QStringLiteral("modifica di %1").arg(ShortNumberLabel(*stored)), before);
+        // selection use the stored one. After a drop the stored entry is alone in the list, and
+        // undoing the step takes it out again.
+        history_.Record(QStringLiteral("modifica di %1").arg(ShortNumberLabel(*stored)), start.Before());
         view->SelectShortNumbers({*stored});
     }
     UpdateCommandUi();
@@ -418,12 +452,13 @@
     DirectoryView* view = View();
     if (!view)
         return;
-    const DirectorySnapshot before = TakeSnapshot(directory);
+    const StepStart start(directory, disconnects_, preparedAsKept_);
     // A null entry makes RunEditEntry add a new one, with the offered short number if any.
     if (const auto stored = RunEditEntry(
             directory, nullptr, platform_.messages, [this] { return ExchangeWhileConnected(); }, mainWindow_.get(),
             offeredShortNumber)) {
-        history_.Record(QStringLiteral("aggiunta di %1").arg(ShortNumberLabel(*stored)), before);
+        // The step holds the new entry alone, also when the link dropped while the dialog was open.
+        history_.Record(QStringLiteral("aggiunta di %1").arg(ShortNumberLabel(*stored)), start.Before());
         view->SelectShortNumbers({*stored});
     }
 }
